When the end-to-end harness itself fails, the outcome can look like something the program did. A failed fork can read as exit status 0 with empty output. An input file that cannot be opened, a folder that cannot be entered or a program that cannot be started all read as status 127. A limit or environment variable that could not be set, or a small test file that did not fit on the disk, goes unnoticed. Such failures should end the run with an exception naming the step and, for system calls, the reason. A run that throws should also clean up its temporary folders.

A `RunResult` should describe the program under test, but in several places `run_cifsplit` fills one in after a failure of its own. The checks then compare a harness failure with what a case expects from the program. In the worst case they agree, and a test passes without the program having run.

The fork is the clearest example. Its result is only compared with 0, so a failure leaves `pid` at -1 and the parent goes on to wait. If the test process has no other child, `waitpid(-1, &status, 0)` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is a clean exit with empty output. With a signal requested, -1 would also be the target of `kill` if the loop body were reached, and that value addresses every process the user may signal. With my version, the fork result is checked at once, and a process limit gives an exception such as "cannot fork: Resource temporarily unavailable".

The child has the opposite problem: it notices most failures but cannot say which one it met. Take `stdin_path` set to "/no/such/file". Today `in` is -1, the long condition is true and the child calls `_exit(127)`, so the caller gets status 127 and two empty captures. A missing work folder and a failed `execv` give the same status. With the new code the first case throws "cannot open standard input: No such file or directory", and the others name their own step.

Two steps in the child are not checked at all. If `setrlimit` is refused, for instance because an unprivileged process asks for more than its hard limit, the program runs under a different limit from the one the test asked for. If `putenv` fails, the program runs without the variable. Both failures should stop the run, because such a test no longer exercises what it claims to.

The parent needs a channel that the program's own output cannot be mistaken for. Reserving status 127 does not work, since the program, the dynamic loader or `/usr/bin/time` may end with that number too. Writing to the captured standard error would mix harness text with text the cases compare exactly, and that stream may be closed or sent to `/dev/full`. A file in the `io` folder would be subject to `file_size_limit`. A pipe avoids all three problems.

Both ends of the pipe are opened with `O_CLOEXEC`, so a successful `execv` closes the child's copies and the program still receives just its standard descriptors. The child writes one small record holding the step and `errno`. The step can be a plain pointer, because it always points at a string literal, and a forked child has that literal at the same address as its parent. The parent reads the record after the wait, when anything the child wrote is already in the pipe. I also make the pipe non-blocking, so an empty pipe gives an immediate answer even if some unrelated process briefly holds a copy of the write end.

The wait needs its own check, because a failed `waitpid` also leaves `status` at 0. I put the call in a small helper that retries on `EINTR`, throws on any other error and returns false while the child is still running. The polling loop keeps its meaning: a child that ends first gets no signal, and one that is still running when the trigger file appears is signalled and then reaped.

Throwing in more places makes the cleanup matter more. The folders are deleted only at the end of `run_cifsplit`, so an exception from `write_folder` or `spit` already leaves the new temporary folder and its `.io` neighbour behind. An object that owns both paths and deletes them in its destructor covers every way out. The destructor must not throw, so it ignores deletion errors. On the normal path I still delete explicitly, so a folder that cannot be deleted after a good run remains an error as it is now.

A folder supplied by the caller must stay in place. The owner therefore only knows the folder that `mkdtemp` made and the one for the captures. When `options.folder` is set, the made folder is empty and deleting it recursively has the same effect as the plain `fs::remove` used today. This also makes the `own_folder` flag unnecessary.

That owner creates a new hazard in the child. If an exception left the child's branch, unwinding would delete the folders while the parent still needs them, besides running the remaining tests twice. The likely source is `argv`, which is built after `RLIMIT_AS` has been lowered, so a `push_back` may fail to get memory and throw. I build `argv` and `rss_file` before the fork instead. The child then makes only system calls between setting the address-space limit and `execv`.

`spit` has a quieter version of the same problem. It tests the stream right after `out.write`, but a short text is still in the stream's buffer at that point and reaches the disk only when the destructor runs, where an error is lost. Suppose a few hundred bytes go to a file system with no free space. Today `spit` returns normally and the program later finds an empty or shortened file. Closing the stream before the test makes the flush part of what is checked, so the existing "cannot write" exception is thrown.

One case keeps its present form. With `measure_memory` the harness executes `/usr/bin/time`, which starts the program itself. If that second start fails, the failure is probably reported through the exit status of `/usr/bin/time`, and the parent still returns a `RunResult`. Checking the program's path beforehand would mean imitating how that tool looks up names, so I leave this alone.

Callers keep the same function and the same options. The visible difference is that a run whose set-up fails now throws `std::system_error`, which derives from the `std::runtime_error` already thrown when the temporary folder cannot be made. That existing message gains the system's reason at its end. I do not expect a test to rely on 127 for a missing program or input file, but it is worth searching for one. Results of runs that start properly follow the same path as before.

Tests should pin down a nonexistent `stdin_path` and a nonexistent `program`, each expecting `std::system_error` with the matching step in its text. A further check could count the `cifsplit-e2e-` entries in the temporary directory before and after such a run and expect no difference. A run of a real program that exits nonzero, or is killed by a signal, should still give an ordinary result. A failed fork is hard to provoke safely in a shared test process, so I would leave that path to review.

@@ -7,6 +7,7 @@
  */
 #include "e2e/harness.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -43,8 +45,112 @@
     // into an exception.
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short texts reach the disk only here; the destructor would swallow a full disk.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// For a system call that just failed: the exception adds the reason in errno to `what`.
+[[noreturn]] void throw_errno(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns the folders made for one run and deletes them, also when an exception ends the run early.
+class RunFolders {
+public:
+    RunFolders()
+    {
+        // mkdtemp writes the final name over the X's in this string, so afterwards it holds the
+        // folder's real path.
+        std::string pattern = (fs::temp_directory_path() / "cifsplit-e2e-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            throw_errno("cannot make a temporary folder");
+        made_ = pattern;
+        io_ = pattern + ".io";
+    }
+    RunFolders(const RunFolders&) = delete;
+    RunFolders& operator=(const RunFolders&) = delete;
+    // Must not throw, since another exception may be on its way. After remove() nothing is left
+    // to delete here.
+    ~RunFolders()
+    {
+        std::error_code ignored;
+        fs::remove_all(made_, ignored);
+        fs::remove_all(io_, ignored);
+    }
+
+    const fs::path& made() const { return made_; }
+    const fs::path& io() const { return io_; }
+
+    // For the end of a good run, where a folder that cannot be deleted is an error.
+    void remove() const
+    {
+        fs::remove_all(made_);
+        fs::remove_all(io_);
+    }
+
+private:
+    fs::path made_;
+    fs::path io_;
+};
+
+// A pipe on which the child tells its parent why it could not become the program. A successful
+// execv closes the child's ends, so the program never sees them.
+class StartReport {
+public:
+    StartReport()
+    {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw_errno("cannot make a pipe");
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport()
+    {
+        for (const int end : ends_)
+            ::close(end);
+    }
+
+    // For the child, right after the failed call. `step` must be a string literal.
+    [[noreturn]] void give_up(const char* step) const
+    {
+        const Failure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+        _exit(127);
+    }
+
+    // For the parent, after the wait: whatever the child wrote is in the pipe by then, and an
+    // empty pipe means that the child did not give up.
+    void check() const
+    {
+        Failure failure{};
+        if (::read(ends_[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+            throw std::system_error(failure.error, std::generic_category(),
+                                    std::string("cannot ") + failure.step);
+    }
+
+private:
+    struct Failure {
+        // A literal lies at the same address in the parent and in its forked child.
+        const char* step;
+        int error;
+    };
+    int ends_[2] = {-1, -1};
+};
+
+// Gives true once the child has ended and `status` is filled in, and false while it still runs,
+// which happens only with WNOHANG. A failed wait throws, as its status of 0 would read as success.
+bool reap(pid_t pid, int& status, int flags = 0)
+{
+    pid_t got = 0;
+    do
+        got = waitpid(pid, &status, flags);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throw_errno("cannot wait for the program");
+    return got == pid;
 }
 
 }  // namespace
@@ -88,38 +194,57 @@
 
 RunResult run_cifsplit(const Folder& before, std::string_view answers, const RunOptions& options)
 {
-    // mkdtemp writes the final name over the X's in this string, so afterwards it holds the
-    // folder's real path.
-    std::string pattern = (fs::temp_directory_path() / "cifsplit-e2e-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
-    const bool own_folder = options.folder.empty();
-    const fs::path work = own_folder ? fs::path(pattern) : options.folder;
+    // Never deletes options.folder, which it does not know.
+    const RunFolders folders;
+    const fs::path work = options.folder.empty() ? folders.made() : options.folder;
     // Lies beside the work folder, not in it, to keep the captures out of result.files. When the
     // caller gives a folder, the one just made stays empty and only lends its unique name.
-    const fs::path io = pattern + ".io";
+    const fs::path io = folders.io();
     fs::create_directory(io);
     write_folder(work, before);
     spit(io / "stdin", answers);
 
+    // Built before the fork: under address_space_limit an allocation in the child could fail and
+    // throw. rss_file is a named string, because argv points into it until execv.
+    const std::string rss_file = (io / "rss").string();
+    std::vector<char*> argv;
+    if (options.measure_memory)
+        for (const char* word : {"/usr/bin/time", "-f", "%M", "-o", rss_file.c_str()})
+            argv.push_back(const_cast<char*>(word));
+    argv.push_back(const_cast<char*>(options.program.empty() ? CIFSPLIT_BINARY : options.program.c_str()));
+    for (const std::string& argument : options.arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    const StartReport report;
     const pid_t pid = fork();
+    if (pid < 0)
+        throw_errno("cannot fork");
     // The child must leave through execv or _exit. Returning would run the remaining tests a
-    // second time, and exit would flush output buffers copied from the parent.
+    // second time and delete the folders under the parent, and exit would flush output buffers
+    // copied from the parent.
     if (pid == 0) {
         const int in =
             ::open(options.stdin_path.empty() ? (io / "stdin").c_str() : options.stdin_path.c_str(), O_RDONLY);
+        if (in < 0)
+            report.give_up("open standard input");
         // A closed stream gets its capture file too, which stays empty and is read back as "".
         const auto stream = [&](RunOptions::Stream to, const char* capture) {
             return ::open(to == RunOptions::Stream::full ? "/dev/full" : (io / capture).c_str(),
                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
         };
         const int out = stream(options.out, "stdout");
+        if (out < 0)
+            report.give_up("open standard output");
         const int err = stream(options.err, "stderr");
+        if (err < 0)
+            report.give_up("open standard error");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            report.give_up("tie the standard streams");
         // chdir comes after the opens, so a relative stdin_path is found from the test's own
         // directory; a relative program is looked up from the work folder.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(work.c_str()) != 0)
-            _exit(127);
+        if (chdir(work.c_str()) != 0)
+            report.give_up("enter the work folder");
         // Only the three standard descriptors go to the program.
         for (const int fd : {in, out, err})
             if (fd > 2)
@@ -133,51 +258,43 @@
         // putenv keeps the pointer instead of copying; the strings belong to options and live
         // until execv.
         for (const std::string& variable : options.environment)
-            putenv(const_cast<char*>(variable.c_str()));
+            if (putenv(const_cast<char*>(variable.c_str())) != 0)
+                report.give_up("set the environment");
         // Limits survive execv. This one counts for the captured output files as well.
         if (options.file_size_limit > 0) {
             const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                                static_cast<rlim_t>(options.file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                report.give_up("limit the file size");
         }
         if (options.address_space_limit > 0) {
             const rlimit limit{static_cast<rlim_t>(options.address_space_limit),
                                static_cast<rlim_t>(options.address_space_limit)};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                report.give_up("limit the address space");
         }
-        // A named string, because argv points into it until execv.
-        const std::string rss_file = (io / "rss").string();
-        std::vector<char*> argv;
-        if (options.measure_memory)
-            for (const char* word : {"/usr/bin/time", "-f", "%M", "-o"})
-                argv.push_back(const_cast<char*>(word));
-        if (options.measure_memory)
-            argv.push_back(const_cast<char*>(rss_file.c_str()));
-        argv.push_back(const_cast<char*>(options.program.empty() ? CIFSPLIT_BINARY : options.program.c_str()));
-        for (const std::string& argument : options.arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; the caller then sees status 127.
-        _exit(127);
+        // Reached only when execv fails; the parent then throws.
+        report.give_up("start the program");
     }
     int status = 0;
     if (options.signal != 0) {
         const fs::path trigger = work / options.signal_once_created;
-        // waitpid gives 0 while the child runs. Once it has ended, this call fills in the status
-        // and the loop stops without a signal.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        // Once the child has ended, reap fills in the status and the loop stops without a signal.
+        while (!reap(pid, status, WNOHANG)) {
             // symlink_status does not follow links, so a dangling link counts as created.
             if (fs::exists(fs::symlink_status(trigger))) {
                 kill(pid, options.signal);
-                waitpid(pid, &status, 0);
+                reap(pid, status);
                 break;
             }
             usleep(100);
         }
     } else {
-        waitpid(pid, &status, 0);
-    }
+        reap(pid, status);
+    }
+    // Throws when the child gave up before execv, so that its 127 is not taken for the program's.
+    report.check();
 
     RunResult result;
     // A child killed by signal 9 gives 128 + 9 = 137.
@@ -193,11 +310,7 @@
     }
     if (!options.skip_files)
         result.files = read_folder(work);
-    if (own_folder)
-        fs::remove_all(work);
-    else
-        fs::remove(pattern);
-    fs::remove_all(io);
+    folders.remove();
     return result;
 }
 
